The render benchmarks build their recordings and options files in the temporary folder and take it for granted that this works. When a file cannot be opened, the process goes on with a null stream. When the disk fills up, the recording is cut short without a word and its render is still timed, so the figures describe a smaller job than the benchmark claims. A render benchmark whose input files cannot be opened or written whole should end with an error naming the file, and report no timing for it.

Both input writers, writeRecording and writeOptions, return void. Each opens its file with std::fopen, writes through the stream and closes it, and neither looks at any result on the way. The three render benchmarks call them and go straight on to the render. Nothing between the file system and the reported time can therefore say that the input is not what the benchmark's name promises.

There are two distinct failures. If std::fopen returns a null pointer, the next statement hands that pointer to std::fputs or std::fprintf, which is undefined behaviour and in practice a crash that takes the remaining benchmarks with it. If the disk runs full part of the way through, std::fwrite reports a short count that nobody reads, the loop keeps formatting samples up to the last one, and the result of std::fclose is dropped as well.

The second failure is the worse one, because it can look like success. A recording that stops early is still a CSV file with a header and many good lines, so the render probably accepts it and finishes faster than it should. An options file that ends up empty could be just as misleading, or could make the render fail with a message that points away from the real cause. I still have to check how the render treats such a file, but the benchmark should not depend on the answer.

Take the day-long benchmark with 8 channels, which asks for 8640001 samples, on a temporary folder with room for about half of them. Today every std::fwrite after the disk is full fails unnoticed, the loop still runs through all 8640001 samples, and renderInChild is then called on the cut file. With the change, the first short std::fwrite leaves the loop, writeRecording returns false, the benchmark ends with an error saying that run.csv, with its full path, could not be written whole, and renderInChild is not reached.

The other example is a run.csv that cannot be opened for the 601-sample benchmark, say because the process has no file descriptors left. Today std::fputs receives the null pointer. Afterwards writeRecording returns false before it touches the stream, and the benchmark ends with the same message.

Checking std::fwrite alone is not enough. The stream is buffered, so a write can appear to succeed while its bytes are still in memory, and the failure then shows only when std::fclose flushes the last buffer. For the options file, which is a few short lines, that is the likely place for a full disk to show. The close therefore has to combine two facts: whether the stream's error flag was set by an earlier write, and whether std::fclose itself succeeded. The flag has to be read first, since the stream is gone after the close, and the close has to happen even when the flag is set, so that the stream does not leak. Both writers need exactly this, so it belongs in one small helper, closeWhole. The error flag also covers the header line, whose std::fputs result I can leave unchecked.

I want the writers to return bool and leave the reporting to the benchmarks, rather than pass benchmark::State into the writers. They then stay plain file code, and the return from the benchmark is visible where it happens. Throwing would be shorter at the call sites, but an exception that leaves a benchmark function probably ends the whole run, which is what I want to avoid. SkipWithError followed by a return is already how measureChildRuns treats a child that does not start or that fails, so a missing input is reported in the same way as a failed run.

Leaving the loop at the first short write is worthwhile in its own right. Once the disk is full, formatting millions more samples only delays the error. The partial file needs no special treatment, because Folder is a local object of each benchmark and goes out of scope on the early return just as it does at the end.

In the hour benchmark the path strings have to be formed before the files are written, so that the same names serve the writers, the error text and the render. The early returns also come before the loop that calls setWholeExchanges, so that switch is not left in a changed position. The file names stay run.csv and run.opt, and the sample counts, units and channel counts are unchanged, so a run with enough disk space measures the same work as before.

These are benchmarks, so I would verify the change by hand. Pointing the temporary folder at a small file system should give the error with the path of run.csv and no timing for the benchmarks that do not fit, while a later benchmark whose files do fit still runs. With room to spare, the results should carry no error.

@@ -28,12 +28,21 @@
 
 namespace {
 
+// Closes `out`; whether all that was written to it has reached the file (a full disk may show
+// only here, when the last buffer goes out).
+bool closeWhole(FILE* out) {
+  const bool whole = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && whole;
+}
+
 // Writes a recording as the recorder does: `channels` channels, sines on the converter's grid,
 // the first two samples at `startHundredths` and one every `stepHundredths` after; a pass holds
-// 601 samples, the passes after the first (continuous) have Dg 0.
-void writeRecording(const fs::path& path, long samples, long startHundredths, long stepHundredths,
+// 601 samples, the passes after the first (continuous) have Dg 0. Returns false when the file
+// cannot be opened or written whole; the first line that fails is the last one tried.
+bool writeRecording(const fs::path& path, long samples, long startHundredths, long stepHundredths,
                     int channels = 1) {
   FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) return false;
   std::fputs("Zeit,Dg,Nr,Kanal1,Kanal2,Kanal3,Kanal4,Kanal5,Kanal6,Kanal7,Kanal8\n", out);
   char line[512];
   for (long k = 0; k < samples; ++k) {
@@ -53,20 +62,28 @@
                            line);
     }
     line[n++] = '\n';
-    std::fwrite(line, 1, static_cast<std::size_t>(n), out);
-  }
-  std::fclose(out);
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (std::fwrite(line, 1, length, out) != length) break;
+  }
+  return closeWhole(out);
 }
 
 // The defaults with unit `unit` and `channels` channels, as the options form saves them.
-void writeOptions(const fs::path& path, const char* unit, int channels = 1) {
+// Returns false when the file cannot be opened or written whole.
+bool writeOptions(const fs::path& path, const char* unit, int channels = 1) {
   FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) return false;
   std::fprintf(out,
                "Optionen Orvenka V1.003\r\nOrvenka.dat\r\n 1.0000000000E+00\r\n$2F8\r\n%d\r\n"
                "Volt\r\n10\r\n%s\r\n 1.0000000000E+01\r\nU in V\r\n 2.0000000000E+00\r\n"
                " 1.0000000000E+00\r\n 1.4500000000E+00\r\n 5.0000000000E+00\r\nAkku 700mAh\r\n",
                channels, unit);
-  std::fclose(out);
+  return closeWhole(out);
+}
+
+// Ends the benchmark with an error naming its input file `path`, which is missing or cut short.
+void skipUnwritten(benchmark::State& state, const fs::path& path) {
+  state.SkipWithError((path.string() + " could not be written whole").c_str());
 }
 
 // Runs `orvenka --render` on the recording; real time per iteration, the child's CPU seconds
@@ -84,8 +101,12 @@
 
 void BM_Render601SamplesUnitH(benchmark::State& state) {
   Folder folder;
-  writeRecording(folder.path / "run.csv", 601, 10 * 360000, 6000);
-  renderInChild(state, folder.path / "run.csv");
+  const fs::path csv = folder.path / "run.csv";
+  if (!writeRecording(csv, 601, 10 * 360000, 6000)) {
+    skipUnwritten(state, csv);
+    return;
+  }
+  renderInChild(state, csv);
 }
 BENCHMARK(BM_Render601SamplesUnitH)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -94,9 +115,17 @@
 void BM_Render24HoursContinuousUnitS(benchmark::State& state) {
   Folder folder;
   const int channels = static_cast<int>(state.range(0));
-  writeRecording(folder.path / "run.csv", 8640001, 0, 1, channels);
-  writeOptions(folder.path / "run.opt", "s", channels);
-  renderInChild(state, folder.path / "run.csv");
+  const fs::path csv = folder.path / "run.csv";
+  const fs::path opt = folder.path / "run.opt";
+  if (!writeRecording(csv, 8640001, 0, 1, channels)) {
+    skipUnwritten(state, csv);
+    return;
+  }
+  if (!writeOptions(opt, "s", channels)) {
+    skipUnwritten(state, opt);
+    return;
+  }
+  renderInChild(state, csv);
 }
 BENCHMARK(BM_Render24HoursContinuousUnitS)
     ->Arg(1)
@@ -110,10 +139,17 @@
 // exchanges and kept-back status lines (1): the same picture (the tests compare them).
 void BM_RenderHourEightChannelsPaths(benchmark::State& state) {
   Folder folder;
-  writeRecording(folder.path / "run.csv", 360001, 0, 1, 8);
-  writeOptions(folder.path / "run.opt", "s", 8);
+  const std::string csv = (folder.path / "run.csv").string();
+  const std::string opt = (folder.path / "run.opt").string();
+  if (!writeRecording(csv, 360001, 0, 1, 8)) {
+    skipUnwritten(state, csv);
+    return;
+  }
+  if (!writeOptions(opt, "s", 8)) {
+    skipUnwritten(state, opt);
+    return;
+  }
   const bool fast = state.range(0) != 0;
-  const std::string csv = (folder.path / "run.csv").string();
   const std::string png = (folder.path / "out.png").string();
   for (auto _ : state) {
     hosts::setWholeExchanges(fast);
